When a queue's cache goes over the limit set with setMaxCacheMsgSizePerQueue(), its pulls pause and the cache is looked at again only after a full second. A listener that works through the cached messages faster than that leaves the queue idle for the rest of the second, which holds throughput down, most of all with a small limit. A paused queue should go on pulling as soon as reported consume progress shows its cache back within the limit. The one-second check stays as a fallback, and each pause must lead to just one continued pull chain.

The flow control branch in preparePull() compares getCacheMsgCount() with m_maxCacheMsgSizePerQueue. When the count is greater, it calls producePullMsgTaskLater() with FLOW_CONTROL_DELAY_MILLIS and returns false. The comment above the branch describes the effect: at 1032 cached messages pulling pauses, and the count is looked at again every second. Nothing but that timer leads back to the queue, so whatever the listener does in the meantime goes unnoticed.

The signal that is needed already reaches this class. updateConsumeOffset() is where finished consume progress arrives, and at present it only refuses negative offsets and passes the others to m_offsetStore. PullRequest::removeMessage() removes the consumed messages and returns the offset that may be committed, so a consume service that reports such an offset has already made the room in the cache. That makes updateConsumeOffset() the natural place to ask whether a paused queue may go on.

Take a limit of 10. A pull brings 32 messages, the next preparePull() sees 32, which is greater than 10, and the queue pauses for 1000 ms. If the listener needs 5 ms per message on one thread, the count is down to 10 after 22 messages, or about 110 ms. Under the present lines the cache is empty after about 160 ms, and the queue then sits idle for some 840 ms. With the change, the offset report at about 110 ms queues the next pull, and ten messages are still there to keep the listener busy.

With the figures from the comment, 1000 as the limit and 1032 cached, the queue goes on once 32 messages are finished. I use the same comparison as the pause itself: a count of 1001 keeps the queue paused, and 1000 releases it. A lower threshold for resuming would save a few wake-ups, but it would add a second limit that nobody has configured. It would also make the early path disagree with the check that preparePull() runs straight afterwards.

Shortening the delay would be the smallest change, but it only trades idle time for polling. At 50 ms every full queue would be checked twenty times a second, even while a slow listener is stuck in one message, and there would still be a gap. Reacting to progress costs one map lookup per reported offset and no work for a queue that stands still.

The timer has to stay, because progress is not always reported here. removeMessage() returns -1 when the cache was already empty, and there is then nothing to commit. A caller that raises the limit on a running consumer makes room without any report, too. In both cases the check after one second carries the chain on exactly as it does now.

The main danger is queuing two tasks for one pause, since the queue would then be pulled twice at once. I therefore keep an entry per paused queue, and removing that entry under a mutex is the right to continue the chain. The timer handler and any number of consume threads may arrive together, but only one of them finds the entry. The early path also cancels the timer, so a fast listener does not leave a trail of pending timers behind.

Cancelling alone is not sufficient. A timer that has already expired may have its handler waiting with a success code, so the cancel comes too late. If the queue pauses again before that handler runs, the handler would find the new entry and take it. The entry therefore stores its timer, and the handler may remove it only when the timer is its own.

There is also a gap between the count test and the creation of the entry. The last batch may finish in exactly that interval, and its report would find nothing to resume. preparePull() therefore asks once more after pausing and queues the task itself if the cache has drained by then. It still returns false, because a separate task carries the chain on, so the comment on its return value has to mention this case.

A dropped queue needs care. During an offset reset the queue is dropped and its cache cleared before the new offset is written, so a paused queue would look drained at that moment. Waking it there would run the end of its chain close to the rebalance that takes the queue up again. I leave dropped queues to their timer, which is what happens to them today.

The table belongs in AsyncIoService, which already owns the io_context for these timers and is defined in this source file, so the class declaration does not change. stop() empties the table after stopping the io_context, so consume threads that finish their last batches during a shutdown do not try to resume a queue paused earlier. A pull task that is still finishing may add an entry after that. Resuming it is harmless, because producePullMsgTask() logs and ends the queue's pulls when the consumer is not running.

On locking, the new mutex is held while the process queue's own lock is taken for getCacheMsgCount(). PullRequest never calls out while it holds that lock, so the opposite order cannot arise. The pull task is queued after the mutex is released, so the task queue's lock is never nested under it. Starting and cancelling a timer both happen under the mutex, because a single steady_timer is not safe for concurrent calls.

Failed pulls must keep their own delay. A broker that is down should not be asked again merely because some cached messages were consumed, so producePullMsgTaskLater() stays as it is and its timers never enter the table. Flow control no longer goes through that method, and the remark on its declaration that names flow control as a use should be reworded when the header is next touched.

A test should set a small limit, let one pull exceed it, finish messages through updateConsumeOffset(), and check that the next pull goes out well before one second and not while the count is above the limit. A second test should report progress from several threads at once and expect a single new pull. A third should drain the cache without any report and still see pulling resume through the timer. It is also worth covering a shutdown with a paused queue, to confirm that no pull follows it.

@@ -1,7 +1,9 @@
 /*
  * Runs a consumer that pulls messages by itself and hands them to a listener. For each queue a
  * chain of pulls keeps itself going: a task on the pull queue checks the queue in preparePull(),
- * pulls, and the handling of the result queues the next task, at once or through a delay timer.
+ * pulls, and the handling of the result queues the next task, at once or through a delay timer. A
+ * queue whose cache is over the limit is paused: it goes on when updateConsumeOffset() finds the
+ * cache back within the limit, and a timer looks at it again in case no such report comes.
  * Pulled messages go into the request's cache and then to the consume service, which reports
  * finished offsets back through updateConsumeOffset(). Start, shutdown and destruction are
  * serialised by m_shutdownMutex, and m_shuttingDown cuts the chains. The order of stopping matters
@@ -16,7 +18,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "MQClientAPIImpl.h"
 #include "MQClientFactory.h"
@@ -66,7 +70,8 @@
 }  // namespace
 
 // The delayed-pull timers: one service and its thread, running from construction (a work
-// guard keeps it up while idle) until stop().
+// guard keeps it up while idle) until stop(). It also keeps the table of the queues paused by flow
+// control, so that such a queue can go on before its timer expires.
 struct DefaultMQPushConsumer::AsyncIoService {
   // Declared before the guard and the thread because members are built in this order: the guard is
   // made from io, and the thread, started in the constructor body, runs it.
@@ -74,6 +79,18 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
   std::thread thread;
 
+  // A queue paused by flow control, with the timer that looks at its cache again.
+  struct PausedPull {
+    PullRequest* request;
+    std::shared_ptr<boost::asio::steady_timer> timer;
+  };
+  // Guards pausedPulls and the calls on the timers in it. The process queue's own lock is taken
+  // under it for the message count; no pull task is queued while it is held.
+  std::mutex pausedLock;
+  // Whoever removes an entry continues that queue's chain of pulls. So a pause ends in one new
+  // task, even when the timer and several consume threads get there together.
+  std::map<MQMessageQueue, PausedPull> pausedPulls;
+
   AsyncIoService() : work(boost::asio::make_work_guard(io)) {
     thread = std::thread([this]() {
       LOG_INFO("DefaultMQPushConsumer::boost asio async service runing");
@@ -81,6 +98,56 @@
     });
   }
   ~AsyncIoService() { stop(); }
+
+  // Enters the request's queue as paused. Unless takeDrained() removes the entry first, resume is
+  // called on the timer thread after delayMillis, without pausedLock.
+  void pausePull(PullRequest* request, int delayMillis, std::function<void()> resume) {
+    const MQMessageQueue mq = request->m_messageQueue;
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::milliseconds(delayMillis));
+    std::lock_guard<std::mutex> lock(pausedLock);
+    PausedPull& paused = pausedPulls[mq];
+    if (paused.timer != nullptr) {
+      // Paused already: the new pause takes the place of the old one.
+      paused.timer->cancel();
+    }
+    paused.request = request;
+    paused.timer = timer;
+    timer->async_wait([this, timer, mq, resume](const boost::system::error_code& ec) {
+      if (!ec && takeExpired(mq, timer)) {
+        resume();
+      }
+    });
+  }
+
+  // Removes the entry of mq if it still belongs to this timer. A timer can expire just before it
+  // is cancelled; its handler then runs all the same and must not end a later pause of the queue.
+  bool takeExpired(const MQMessageQueue& mq, const std::shared_ptr<boost::asio::steady_timer>& timer) {
+    std::lock_guard<std::mutex> lock(pausedLock);
+    auto it = pausedPulls.find(mq);
+    if (it == pausedPulls.end() || it->second.timer != timer) {
+      return false;
+    }
+    pausedPulls.erase(it);
+    return true;
+  }
+
+  // Removes the entry of mq and returns its request when no more than maxCached messages are left
+  // in the cache; the caller then queues the next pull. Null when the queue is not paused, is
+  // still over the limit, or was dropped: a dropped queue is left to its timer.
+  PullRequest* takeDrained(const MQMessageQueue& mq, int maxCached) {
+    std::lock_guard<std::mutex> lock(pausedLock);
+    auto it = pausedPulls.find(mq);
+    if (it == pausedPulls.end()) {
+      return nullptr;
+    }
+    PullRequest* request = it->second.request;
+    if (request->isDroped() || request->getCacheMsgCount() > maxCached) {
+      return nullptr;
+    }
+    it->second.timer->cancel();
+    pausedPulls.erase(it);
+    return request;
+  }
 
   // Can be called repeatedly: shutdownLocked() stops the service and the destructor does so again,
   // when the thread is no longer joinable. Timers still pending do not fire. The io object itself
@@ -89,6 +156,11 @@
   void stop() {
     work.reset();
     io.stop();
+    {
+      // Paused queues stay paused: consume threads that still report offsets find no entry.
+      std::lock_guard<std::mutex> lock(pausedLock);
+      pausedPulls.clear();
+    }
     if (thread.joinable()) {
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -555,6 +627,12 @@
   if (m_offsetStore != nullptr) {
     m_offsetStore->updateOffset(mq, offset);
   }
+  // Consumed messages have left the cache when their offset is reported, so this is the moment a
+  // queue paused by flow control may have room again.
+  PullRequest* drained = m_asyncIoService->takeDrained(mq, m_maxCacheMsgSizePerQueue);
+  if (drained != nullptr) {
+    producePullMsgTask(drained);
+  }
 }
 
 void DefaultMQPushConsumer::removeConsumeOffset(const MQMessageQueue& mq) {
@@ -758,7 +836,8 @@
 }
 
 // Decides whether the queue may be pulled now and fills in what the pull needs. On false the rest
-// is already arranged: a dropped queue has its chain ended, any other has a new try on the timer,
+// is already arranged: a dropped queue has its chain ended, any other has a new try on the timer
+// or, when a cache over the limit has drained in the meantime, a new task already queued,
 // so the caller simply returns and must not queue another task.
 bool DefaultMQPushConsumer::preparePull(PullRequest* request, SubscriptionData** subscription, int64_t* commitOffset,
                                         int* sysFlag, bool suspend) {
@@ -779,9 +858,16 @@
   }
   // The limit is tested before a pull and not against its result, so the cache can exceed it. With
   // a limit of 1000 and 1000 messages cached, another pull of up to 32 is sent; at 1032 pulling
-  // pauses, looking again every second until the count is back to 1000 or less.
+  // pauses until the count is back to 1000 or less. updateConsumeOffset() notices that when
+  // progress is reported, and the timer looks again every second in case no report comes.
   if (request->getCacheMsgCount() > m_maxCacheMsgSizePerQueue) {
-    producePullMsgTaskLater(request, FLOW_CONTROL_DELAY_MILLIS);
+    m_asyncIoService->pausePull(request, FLOW_CONTROL_DELAY_MILLIS,
+                                [this, request]() { producePullMsgTask(request); });
+    // The last report may have come between the test above and the pause, when there was no entry
+    // to find yet. Asked once more here, the queue does not wait for the timer in that case.
+    if (m_asyncIoService->takeDrained(mq, m_maxCacheMsgSizePerQueue) != nullptr) {
+      producePullMsgTask(request);
+    }
     return false;
   }
   bool commitOffsetEnable = false;
